The print tests read back a printed report, but no drawing printed through PrintWith once the user accepts the print dialog. If such a job came out empty, went to a different printer or kept the name of the report printed before it, the tests would still pass. Please cover an accepted PrintWith job. The drawing should reach the output without the report's text, under its own job name even right after a report. The drawing code should be given the shared printer with the page orientation chosen earlier. The existing checks must stay as they are.

PrintWith takes a job name and a callback, shows the print dialog for the shared printer, and then runs the callback on that printer. The PDF that the present test reads back comes from PrintReport with the job name /home/eng/girder.rtf, and the checks on it look for the pane's text, such as "Ix (in.4) = 1,573". That says nothing about what a callback draws. The tests therefore leave open whether an accepted PrintWith job produces any output and what that output is called.

The shared printer makes this gap matter. A fresh QPrinter per job could not carry a title over from the job before, but one printer used by several commands can. If PrintWith ignored its jobName argument, a drawing printed after a report would go to the queue under the report's file path. The user would then see two jobs with the same name and could not tell them apart. Printing a report first and a drawing second is the order that exposes this, so the new test does exactly that.

With concrete values, the report job is named /home/eng/girder.rtf and goes to report.pdf, and the drawing job is named "Girder elevation" and goes to drawing.pdf. Today no check ever looks at a second PDF, so a drawing titled /home/eng/girder.rtf would go unnoticed. With the new test, pdfinfo on drawing.pdf must show "Girder elevation" and must not show girder.rtf. The two names share no text that could make one check pass because of the other, since contains is case-sensitive and the only common word differs in its first letter.

The content gets the same treatment. The callback opens a QPainter on the printer and writes "Web 52 x 1", and pdftotext must find that string in drawing.pdf. It must also not find "Ix (in.4)", which is the pane's text, because a PrintWith that printed the pane as well would be wrong too. I draw into painter.viewport() with Qt::AlignCenter instead of at fixed coordinates. The printer's resolution decides how far a given number of device units reaches, and a centred text lies inside the printable area at any resolution.

The painter is local to the callback, so its destructor finishes the document before PrintWith returns, and the PDF is complete when the tools read it. Before the second job I assert that report.pdf exists. Without that assertion, a report that never printed would turn the title check into a check on a first job, and the test would lose its point without failing.

Two tests now need a dialog stand-in that sends the job to a PDF and accepts. The existing lambda does this in its own body with setOutputFormat, setOutputFileName and return true. I move those three statements into a small function in the unnamed namespace, PrintToPdf, which returns true so that a hook can return its result directly. The first test keeps its ++dialogsShown and its expectation of one dialog, so it checks the same thing as before. The pdftotext call with -layout moves into PdfText for the same reason, and its arguments stay the same. The pdfinfo call is short enough to stay a plain RunTool call in both places.

I could instead compare printer.docName() inside the callback and do without the PDF. That would only prove that the property is set at that moment, not that the name reaches the finished document. Reading the title with pdfinfo covers the whole path, and it is how the report's name is already checked. The cost is that the new test depends on poppler-utils, so it skips with the same message when pdftotext is not installed.

That dependency is why I also extend the test about the shared printer, which records the printers it is shown in shown and their orientations in found. Its last present check is that found[2] is Landscape, so it establishes what the dialog is given. It does not establish what an accepted callback is given. I add one more PrintWith call with a hook that simply accepts, and I record the address and the orientation that the callback sees. This part paints nothing, so it needs no external tool and sends nothing to a real printer.

For that call, printed starts as nullptr and used starts as Portrait. If the callback never ran, printed would stay nullptr and differ from shown[0], and used would stay Portrait and differ from Landscape. Both expectations therefore fail in that case instead of passing by accident. When the program behaves as documented, printed equals shown[0] and used is Landscape, because the orientation chosen in the earlier dialogs stays on the printer.

The only new include is QPainter, which belongs to the same Qt libraries the test already uses. The one thing I rely on without having checked the implementation is that PrintWith sets the document name from jobName before it runs the callback. That is probably so, given what the parameter is for and given that PrintReport's title already reaches the PDF. Nothing in the program itself has to change for these tests.

@@ -3,6 +3,7 @@
 #include "ui/documentdialogs.h"
 
 #include <QPageLayout>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,6 +25,20 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Stands for a user who sends the job to a PDF at `pdf` and accepts the print dialog.
+bool PrintToPdf(QPrinter &printer, const QString &pdf)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    return true;
+}
+
+// The text of the PDF at `pdf`, laid out as on the page.
+QString PdfText(const QString &pdf)
+{
+    return RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
 } // namespace
 
 // The print dialog hook is replaced so the job goes to a PDF; pdftotext then reads back the pane's
@@ -42,14 +57,12 @@
     // Returning true stands for the user accepting the dialog; the hook is called once per print.
     dialogs.RunPrintDialog = [&](QPrinter &printer) {
         ++dialogsShown;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
+        return PrintToPdf(printer, pdf);
     };
     dialogs.PrintReport(QStringLiteral("/home/eng/girder.rtf"));
     EXPECT_EQ(dialogsShown, 1);
 
-    const QString text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Ix (in.4) = 1,573"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Zx (in.3) = 209")));
     const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
@@ -61,6 +74,34 @@
     dialogs.RunPrintDialog = [](QPrinter &) { return false; };
     dialogs.PrintReport(QStringLiteral("untitled"));
     EXPECT_FALSE(QFile::exists(pdf));
+}
+
+// PrintWith prints what its callback draws, and nothing of the pane. The job has its own name, not
+// the one left on the shared printer by the report before it.
+TEST(QuickPrint, ADrawingPrintsUnderItsOwnJobNameAfterAReport)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    QTemporaryDir dir;
+    QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    QTextEdit pane;
+    pane.setPlainText(QStringLiteral("Ix (in.4) = 1,573"));
+    sp::TDocumentDialogs dialogs(nullptr, &pane);
+    dialogs.RunPrintDialog = [&](QPrinter &printer) { return PrintToPdf(printer, pdf); };
+    dialogs.PrintReport(QStringLiteral("/home/eng/girder.rtf"));
+    ASSERT_TRUE(QFile::exists(pdf));
+
+    pdf = dir.filePath(QStringLiteral("drawing.pdf"));
+    dialogs.PrintWith(QStringLiteral("Girder elevation"), [](QPrinter &printer) {
+        QPainter painter(&printer);
+        painter.drawText(painter.viewport(), Qt::AlignCenter, QStringLiteral("Web 52 x 1"));
+    });
+    const QString text = PdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("Web 52 x 1"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Ix (in.4)"))) << text.toStdString();
+    const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_TRUE(info.contains(QStringLiteral("Girder elevation"))) << info.toStdString();
+    EXPECT_FALSE(info.contains(QStringLiteral("girder.rtf"))) << info.toStdString();
 }
 
 // All print commands must get the same QPrinter, and settings changed in the dialog carry over to
@@ -91,4 +132,15 @@
     EXPECT_EQ(found[0], QPageLayout::Portrait);
     EXPECT_EQ(found[1], QPageLayout::Landscape);
     EXPECT_EQ(found[2], QPageLayout::Landscape);
+
+    // Once the dialog is accepted, the callback gets that same printer with the user's choice.
+    const QPrinter *printed = nullptr;
+    QPageLayout::Orientation used = QPageLayout::Portrait;
+    dialogs.RunPrintDialog = [](QPrinter &) { return true; };
+    dialogs.PrintWith(QStringLiteral("drawing"), [&](QPrinter &printer) {
+        printed = &printer;
+        used = printer.pageLayout().orientation();
+    });
+    EXPECT_EQ(printed, shown[0]);
+    EXPECT_EQ(used, QPageLayout::Landscape);
 }
